Saving a station over one of the same name can leave the old record's charset behind. When a station without a charset is added to favorites again, or a new station is saved under a name radiouser.dat already holds, the earlier charset stays beside the new stream URL, and titles are decoded with the wrong character set. A favorite should end up with the charset its catalog station has, or with an empty one. A user station should keep its charset only while its stream URL is unchanged. Names without a stored charset should gain no empty key.

Both functions that write a whole station record, addFavorite and saveNewStation, hand a list of keys and values to WriteStrings. That call takes several keys of one section and puts them into the file in one replacement. Its interface says nothing about removing keys that are absent from the list, so a key that the caller leaves out most likely stays in the section as it was. For genre, language, website, streaming and bitrate this does no harm, because both functions always pass all five.

The charset is the exception. addFavorite appends CharsetKey only when the catalog's charset is not empty, and saveNewStation does not mention CharsetKey at all. On a section that does not exist yet this is right, since no empty key appears. On a section that already holds a charset, the old value survives next to a stream URL it may have nothing to do with. The charset names the character set in which the station sends its titles, and an empty one means the program guesses, so a stale value is worse than none.

Take a favorite called "Radio Norte" whose section holds charset=windows-1251, while the station of that name in temp.dat now has no charset. Under the present lines, charset is empty, the isEmpty test skips the append, and WriteStrings receives five entries. The favorite then has the new streaming value and still reads windows-1251. With the change, the stored charset is seen first, a sixth entry with an empty value goes along, and the favorite reads back an empty charset, which leads to the guess.

The fix therefore has to know what the target file holds before it writes. I look that up through the same IniFile object that does the writing. linkFor already returns the streaming, website and charset of a name from a parsed document, and gives empty values for a name that is not held, so heldLink only needs to call it on file.document(). The document is kept for the lifetime of the object, so the lookup and the write can work from the same parse.

The other route would be to call EraseSection and then WriteStrings. That gives a clean section, but it takes two replacements of the file. If the second one fails, the user has lost the old station and has not gained the new one. It would also probably drop any further keys that someone has put into the section by hand. Writing an empty charset keeps everything in one WriteStrings call, so a failed write still leaves the old record whole.

An empty value is safe in these files. saveNewStation already writes whatever website and bitrate it is given, and the website is optional, so empty values are nothing new. A missing key and an empty one both read as an empty string through value. I still do not want to write charset= for every station, because that would put a pointless key into ordinary records. writeRecord therefore appends the key only if the new charset or the stored one is not empty.

saveNewStation needs one more decision, because NewStation has no charset field and the function cannot tell what the user wants for it. Clearing it every time would be simple, but it would punish someone who saves the same station again just to correct its genre or website. The charset describes what the stream sends, so I tie it to the stream URL: if the URL is the one already stored, the charset is kept, and otherwise it is emptied.

Suppose radiouser.dat holds "Jazz Uno" with streaming=one.pls and charset=windows-1251. Saving "Jazz Uno" with two.pls writes five entries today and leaves windows-1251 in place. With the change, held.streaming is one.pls, the comparison fails, and charset is written empty. Saving it with one.pls and another genre makes the comparison succeed, so windows-1251 is written back and only the genre differs.

The comparison has to allow for how values are read. A stored value comes back without surrounding blanks, without one enclosing pair of quotation marks and cut at the length limit, whereas s.streaming is the text as typed. If I compared them directly, a trailing blank in the form would look like a new stream and throw the charset away. Passing s.streaming through cleanIniValue applies the same reading rules to both sides. The text that gets written is still s.streaming as typed.

Reading the target file first could change which error the user sees. document() throws FileReadError when the file exists but cannot be read, and saveNewStation is described to its callers as throwing IniWriteError. The new station window relies on a failed save ending its handler there. I do not want the extra lookup to introduce a different message, so heldLink catches FileReadError and reports nothing held. WriteStrings then meets the same file and raises whatever it raises now.

The rule about the charset belongs in one place, so both functions go through writeRecord and differ only in how they choose the charset. addFavorite takes it from the catalog without comparing URLs, because the catalog does know the station's charset and its answer should win. recordKeyOrder keeps its five keys: the directory window uses it too, and adding charset there would alter what that window does. A short comment beside it says why charset is absent.

Tests should cover favorites.dat and radiouser.dat separately. For favorites, a stored charset should read empty after a station without one is added, should be replaced when the catalog has another, and a fresh favorite without a charset should contain no charset line. For user stations, a changed URL should empty the charset, while the same URL should keep it, also when it is typed with a trailing blank. A name that differs from the stored one only in letter case is worth one case as well, since section names match that way.

@@ -3,7 +3,8 @@
  * into favorites.dat, checking and saving a new station into radiouser.dat, picking a stream URL
  * out of clipboard text, and listing or erasing the sections of a user station file. Each function
  * builds its IniFile path through ProgramPath when it is called, and keeps no state between calls.
- * Every write is a single WriteStrings or EraseSection call on one file.
+ * Every write is a single WriteStrings or EraseSection call on one file. A record written over one
+ * of the same name does not inherit the charset of a stream it no longer names.
  */
 #include "StationEdits.h"
 
@@ -30,9 +31,36 @@
     return ProgramPath(u'\\' + fileName);
 }
 
+// The keys of one record with their values, in the order in which they are written.
+using RecordEntries = QList<std::pair<QString, QString>>;
+
+// What a file holds under a station's name before a write goes over it; all empty when the name is
+// new there. A file that cannot be read counts as holding nothing: the write that follows meets the
+// same file and reports the failure in its own way.
+StationLink heldLink(IniFile& file, const QString& name) {
+    try {
+        return linkFor(file.document(), name);
+    } catch (const FileReadError&) {
+        return {};
+    }
+}
+
+// Writes a station's record over the one held under its name, in one replacement of the file.
+// WriteStrings sets the keys it is given and does not remove others, so a held charset that the
+// new record lacks is overwritten with an empty value, which reads as "no charset". When neither
+// record has a charset, no empty key is written.
+void writeRecord(IniFile& file, const QString& name, RecordEntries entries, const QString& charset,
+                 const StationLink& held) {
+    if (!charset.isEmpty() || !held.charset.isEmpty())
+        entries.append({CharsetKey, charset});
+    file.WriteStrings(name, entries);
+}
+
 } // namespace
 
 QStringList recordKeyOrder() {
+    // CharsetKey is not among them: most stations have no charset, and writeRecord decides when the
+    // key is written.
     return {GenreKey, LanguageKey, WebsiteKey, StreamingKey, BitrateKey};
 }
 
@@ -55,15 +83,15 @@
     const QStringList keys = recordKeyOrder();
     // The values are indexed in step with keys, so values[i] belongs to keys[i] in the loop below.
     const QStringList values = catalog.values(name, keys);
-    QList<std::pair<QString, QString>> entries;
+    RecordEntries entries;
     for (qsizetype i = 0; i < keys.size(); ++i)
         entries.append({keys[i], values[i]});
     // A station's charset goes along, so its titles read right wherever the
-    // favorite is played from; a station without one gets no empty key.
+    // favorite is played from. The catalog's answer wins over the favorite's
+    // old one, also when the catalog has no charset for the station.
     const QString charset = catalog.value(name, CharsetKey);
-    if (!charset.isEmpty())
-        entries.append({CharsetKey, charset});
-    IniFile(ProgramPath(FavoritesFile)).WriteStrings(name, entries);
+    IniFile favorites(ProgramPath(FavoritesFile));
+    writeRecord(favorites, name, entries, charset, heldLink(favorites, name));
     return true;
 }
 
@@ -102,12 +130,20 @@
 }
 
 void saveNewStation(const NewStation& s) {
-    IniFile(ProgramPath(RadioUserFile))
-        .WriteStrings(s.name, {{GenreKey, s.genre},
-                               {LanguageKey, s.language},
-                               {WebsiteKey, s.website},
-                               {StreamingKey, s.streaming},
-                               {BitrateKey, s.bitrate}});
+    IniFile file(ProgramPath(RadioUserFile));
+    const StationLink held = heldLink(file, s.name);
+    // NewStation carries no charset. The held one describes the held stream, so it stays only while
+    // the URL is the same. The typed URL is compared as it would read back from the file, so blanks
+    // around it do not make it a different stream.
+    const bool sameStream = held.streaming == cleanIniValue(s.streaming);
+    const QString charset = sameStream ? held.charset : QString();
+    writeRecord(file, s.name,
+                {{GenreKey, s.genre},
+                 {LanguageKey, s.language},
+                 {WebsiteKey, s.website},
+                 {StreamingKey, s.streaming},
+                 {BitrateKey, s.bitrate}},
+                charset, held);
 }
 
 bool hasOfferedExtension(const QString& url) {
